crcstamp can say whether a file is stamped, but not which CRC the stamp holds. Whoever wants to compare a build with a value noted elsewhere has to dump the last two bytes and swap them by hand, because the low byte comes first. Add a `--print` option, given first like `--check`, that changes no file and writes one line per stamped file to standard output: the CRC as four hex digits, high byte first, then two spaces and the path. Files without a stamp should be reported and counted in the exit status as with `--check`.

The tool has two behaviours today, chosen by the `check_only` flag: stamp the files, or check them. Both compute a CRC, but neither tells the user its value. With `--check`, a stamped file leads to a silent `return 0`, so the answer is only yes or no. The value sits in the last two bytes of the file, low byte first as the header comment says, and a person who reads it with a hex viewer has to remember to swap the bytes.

The value that is wanted is the stamp, not the CRC that `Process` already holds. For a stamped file `crc` covers the whole file including the stamp, and `Stamped` accepts the file exactly because `whole_crc` is 0. Printing `crc` would therefore give 0000 for every stamped file. The useful number has to come from the last two bytes, and once the file has passed `Stamped` those bytes are known to equal the CRC of everything before them.

So I add a small function, `PrintStamp`, that opens the file, seeks to two bytes before the end, reads them and prints the second byte before the first. The seek is safe because `Stamped` requires a length of at least 2. The alternative is to have `FileCrc` remember the final two bytes while it reads its blocks, but a stamp may be split across two blocks, and that bookkeeping would burden the two modes that have no use for it. A second short open is simpler. If it fails, for instance because the file has disappeared in the meantime, the function gives the same "cannot read" message and status 2 as the first read does.

A third behaviour does not fit in a bool. A second flag beside `check_only` would allow the combination of both, which would mean nothing new, so I replace the flag with an enum `Mode` holding `kStamp`, `kCheck` and `kPrint`. `Process` then needs two decisions: a stamped file is printed only in `kPrint`, and an unstamped file is reported and left alone in any mode other than `kStamp`. That second condition matters most, since `--print` must not fall through to the code that writes.

Take a file `fw.bin` whose nine bytes are the ASCII text 123456789. Its CRC-16/ARC is 0xBB3D, so the stamped file has eleven bytes and ends in 3D BB. Today `crcstamp --check fw.bin` prints nothing for it and exits with 0. With the new option, `crcstamp --print fw.bin` writes `BB3D  fw.bin` to standard output and also exits with 0.

The unstamped nine-byte version shows why the option has to be recognised in `main`. At present `--print` is not known there, so it is taken as a path. It probably fails as unreadable and makes the status 2, but the loop goes on to `fw.bin` and stamps it, which is the opposite of a harmless query. With the new branch, `first` becomes 2, `fw.bin` keeps its nine bytes, standard error gets "crcstamp: fw.bin is not stamped", and the status is 1.

Two edge cases follow from the existing rule for recognising a stamp. A file of two or more zero bytes has the CRC 0 and counts as stamped, so it prints 0000; that is correct, because its last two bytes do match the CRC of what precedes them. An empty file fails the length condition in `Stamped` and is reported as not stamped. I leave that rule alone, so `--print` and `--check` always agree on which files are stamped.

The output should be easy to use in a script. The CRC lines go to standard output while the complaints stay on standard error, so a redirected list contains only values and paths. The digits are upper case and always four, with leading zeros, so lines from different builds can be compared as text. With several files the loop still visits each one and keeps the highest status, so one unstamped file does not hide the values of the others.

Existing calls keep their meaning: without an option the files are stamped, and `--check` stays silent about stamped files. The one difference is that a file literally called `--print` can no longer be passed as the first argument under that bare name; `./--print` still works, and `--check` already has the same restriction. The usage text and the header comment have to mention the option, including that status 1 now applies to it as well.

A test should pin down the byte order with the 123456789 file, since BB3D and 3DBB are easy to confuse. It should also check that an unstamped file is byte for byte the same after `--print` and yields status 1, that a mix of stamped and unstamped files prints a line for each stamped one, and that `--print` without any file gives the usage text and status 2.

@@ -1,4 +1,4 @@
-// crcstamp [--check] FILE...
+// crcstamp [--check | --print] FILE...
 //
 // Appends to each file the CRC-16/ARC of its contents, low byte first. A file whose last two
 // bytes already hold the CRC of everything before them is left as it is: for this CRC the
@@ -7,7 +7,11 @@
 // fresh file, which gets a fresh stamp.
 //
 // With --check nothing is written; the exit status says whether every file is stamped.
-// Exit status: 0 done (or all stamped), 1 a file is not stamped (--check), 2 an error.
+// With --print no file is changed either; each stamped file gets a line on standard output:
+// the CRC it is stamped with as four hex digits, high byte first, two spaces and the path.
+// A file that is not stamped is reported and counts as it does with --check.
+// Exit status: 0 done (or all stamped), 1 a file is not stamped (--check, --print),
+// 2 an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +54,36 @@
     return length >= 2 && whole_crc == 0;
 }
 
-int Process(const char* path, bool check_only) {
+enum class Mode {
+    kStamp,  // append the missing stamps
+    kCheck,  // only say whether the files are stamped
+    kPrint,  // as kCheck, and print the CRC of each stamped file
+};
+
+// Prints the CRC that a stamped file holds in its last two bytes; returns the exit status.
+// The CRC of the whole file is no help here: with the stamp included it is always 0.
+int PrintStamp(const char* path) {
+    unsigned char stamp[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-2, std::ios::end);
+    in.read(reinterpret_cast<char*>(stamp), 2);
+    if (!in) {
+        std::fprintf(stderr, "crcstamp: cannot read %s\n", path);
+        return 2;
+    }
+    std::printf("%02X%02X  %s\n", unsigned(stamp[1]), unsigned(stamp[0]), path);
+    return 0;
+}
+
+int Process(const char* path, Mode mode) {
     uint16_t crc = 0;
     uint64_t length = 0;
     if (!FileCrc(path, &crc, &length)) {
         std::fprintf(stderr, "crcstamp: cannot read %s\n", path);
         return 2;
     }
-    if (Stamped(crc, length)) return 0;
-    if (check_only) {
+    if (Stamped(crc, length)) return mode == Mode::kPrint ? PrintStamp(path) : 0;
+    if (mode != Mode::kStamp) {
         std::fprintf(stderr, "crcstamp: %s is not stamped\n", path);
         return 1;
     }
@@ -76,19 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check_only = false;
+    Mode mode = Mode::kStamp;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        check_only = true;
+        mode = Mode::kCheck;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+        mode = Mode::kPrint;
         first = 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: crcstamp [--check] FILE...\n");
+        std::fprintf(stderr, "usage: crcstamp [--check | --print] FILE...\n");
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        const int result = Process(argv[i], check_only);
+        const int result = Process(argv[i], mode);
         if (result > status) status = result;
     }
     return status;
